`--sim-card-bad-block` takes one block number, and that block is always refused with "FAIL :54". A run of bad blocks cannot be simulated, nor can a card that answers "OK :" to a block it then loses or corrupts, so the host's handling of a copy that only fails at "C:532" goes untested. Let the option take a comma-separated list of blocks and ranges, such as `3,7-9`, or `12-` for everything from block 12 on. Each entry may end in `:lost` or `:silent` for damage that goes unnoticed at the time. A single block number keeps its present meaning, and unreadable entries are ignored.

The simulator exists so that host code can meet a misbehaving card without the hardware, and this option is the means of making the card copy itself go wrong. `Block` reads `card-bad-block` as one integer, compares it with the position of the current block, and flips bit 0x10 of the first data byte on a match. Since that happens before the checksum comparison, the only outcome is an immediate "FAIL :54" for one block.

Two kinds of failure are therefore out of reach. The first is more than one bad block, for example a connection that goes bad and stays bad. The value "7-9" does not survive `toInt`, so `ok` is false and nothing is damaged at all. A host that retries a refused block a few times before it gives up can only be shown the case where the first retry succeeds.

The second kind matters more. `Finish` tests the length of `buffer` and the byte sum of the file as well as `badBlocks`, but the option never makes either of those tests decide the result. A damaged block has already been refused and counted, so the copy fails on `badBlocks == 0`. A host that watches block replies and ignores the closing answer would look correct in every run that uses this option.

I extend the value of the existing option instead of adding new options beside it. The entries all answer one question, namely what happens to block N, and splitting them over several options would raise the question of which one wins when two name the same block. `SimOptions` keeps these values as plain strings in a map, so a richer string should reach this code untouched, although whether `SimOptions::Parse` checks this particular value still has to be confirmed.

The syntax stays small. An entry is a block number, a range "7-9", or an open range "12-", optionally followed by ":lost" or ":silent". Without a suffix, the entry means what a number means today: the block is damaged before its check and refused. A lost block is answered "OK :" but never reaches `buffer`. A silent one passes its check, is damaged afterwards and is then stored.

Parsing goes into two helpers in the anonymous namespace. `ParseDamageRule` turns one entry into a range and a kind, and `DamageTo` walks the list and returns the damage for one position. The string is parsed again for each block, which is also what the present `toInt` call does. Keeping a parsed list would need a new member in the class declaration, and that is not worth it for a string this short.

Unreadable input needs care, because the present code ignores it through `ok`. An entry that does not fit the layout yields a default `DamageRule`, whose `last` is -1, so its range is empty. Had the default been 0 to 0, a typing error in the first entry would have claimed block 0 as intact and hidden a valid entry after it. The value "-1", which is today's fallback for no damage, starts with a minus sign, does not match the layout and so still damages nothing.

Numbers too large for an int are the other trap. `toInt` returns 0 when it fails, so ignoring its flag would turn an absurdly large block number into damage to block 0. Both ends of the range are therefore checked, and a failure gives the empty rule. A reversed range such as "9-7" needs no special case, because no position is at least 9 and at most 7. Where entries overlap, the first one that covers the block decides, which lets "4:lost,0-" single out block 4.

A short example shows the difference. Take a boot file of 64 bytes, all 0x01, opened with "C:5302000064000064" and sent as two blocks whose checksum byte is "20". With the option set to "1:lost", the present code fails to read the value, stores both blocks and accepts the copy. With the new code both blocks are still answered "OK :", but `buffer` holds 32 bytes against an announced 64, so `passed` is false.

With "1:silent" the same file arrives at full length. The first byte of the second block becomes 0x11, the byte sum is 80 instead of 64, and the copy fails on the sum alone. With "0-1" both blocks are refused: the data of each now adds to 0x30 while its checksum byte says 0x20. Today that value also damages nothing.

Silent damage has one limit that I prefer to state in a comment. Flipping bit 0x10 adds 16 if the bit was clear and subtracts 16 if it was set, so two silently damaged blocks can cancel out in a plain byte sum, and the copy then passes. That is a true property of such a sum, so I leave the check in `Finish` alone. A single silent block within the announced length always moves the sum by 16 and always fails the copy, so tests should use one.

Lost blocks are simpler. When the host sends just the blocks the file needs, dropping any of them leaves `buffer` below `announcedLength`, even when the last block is mostly padding. If the host sends surplus blocks, the length may still suffice, and then the sum has to notice the gap. Neither kind touches `badBlocks`, because the card has not noticed anything at that point; counting them would defeat the purpose.

Positions keep their meaning: `blocks` advances for every block, good or bad, so a block sent again has a new position. That makes the open range useful, since "12-" refuses every retry too, while a plain "12" lets the retry through. The comment at the counter says this now, because it decides which entry a tester has to write. The opening comment also needs mending, as it says that each checked block is appended, which a lost block is not.

Tests should pin down that "3" alone still refuses only the block at position 3, and that "-1" and plain nonsense leave the copy intact. They should also cover a closed range at both of its ends, an open range, an unreadable entry in front of a valid one, and the 64-byte file above with one lost and one silent block, checking that every block is answered "OK :" and the closing answer reports failure. The option's usage text is probably in `SimOptions::Usage`, and it should be brought up to date separately.

@@ -1,9 +1,12 @@
 /*
  * Simulates a QV3 copying files to its memory card and programming from it; on any other model
  * every command fails with "FAIL :01". A start command opens a copy: "C:5301" for firmware with
- * length, sum and version, or "C:5302" for a boot file. Each "C:531" block is checked and appended
- * to buffer. "C:532" compares length and sum, stores the file and refreshes SimIdentity's "C:46"
- * text. "C:58" needs a stored firmware file.
+ * length, sum and version, or "C:5302" for a boot file. Each "C:531" block is checked and, unless
+ * the simulated card loses it, appended to buffer. "C:532" compares length and sum, stores the file
+ * and refreshes SimIdentity's "C:46" text. "C:58" needs a stored firmware file.
+ *
+ * --sim-card-bad-block LIST makes blocks go wrong. LIST holds entries separated by commas, each a
+ * block (from 0) or a range, with an optional kind of damage: "3,7-9,12-" or "4:lost,6:silent".
  */
 #include "device/sim/SimFirmwareCard.h"
 
@@ -11,12 +14,81 @@
 #include "device/sim/SimUnit.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 
 QString Hex4(quint16 value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What --sim-card-bad-block does to a block.
+enum class BlockDamage {
+    Intact,
+    Refused,  // no suffix: damaged on the way, so it fails its own checksum ("FAIL :54")
+    Lost,     // ":lost": answered "OK :" but not stored; "C:532" finds the file too short
+    Silent,   // ":silent": answered "OK :" but stored damaged; "C:532" finds a wrong sum
+};
+
+// One entry of the option: the blocks first to last, both included. The default covers no block.
+struct DamageRule
+{
+    int first = 0;
+    int last = -1;
+    BlockDamage damage = BlockDamage::Intact;
+};
+
+// "7", "7-9" or "7-" (from 7 on), each with an optional ":lost" or ":silent". Anything else,
+// "-1" included, gives a rule that covers no block.
+DamageRule ParseDamageRule(const QString &entry)
+{
+    static const QRegularExpression layout(QStringLiteral("^([0-9]+)(?:(-)([0-9]*))?(?::(lost|silent))?$"));
+    const auto match = layout.match(entry.trimmed());
+    if (!match.hasMatch())
+        return DamageRule();
+
+    DamageRule rule;
+    bool firstOk = false;
+    bool lastOk = true;
+    rule.first = match.captured(1).toInt(&firstOk);
+    rule.last = rule.first;
+    if (!match.captured(2).isEmpty()) {
+        const QString last = match.captured(3);
+        rule.last = last.isEmpty() ? std::numeric_limits<int>::max() : last.toInt(&lastOk);
+    }
+    // A number too large for an int reads as 0, which must not damage block 0.
+    if (!firstOk || !lastOk)
+        return DamageRule();
+
+    const QString kind = match.captured(4);
+    if (kind == QLatin1String("lost"))
+        rule.damage = BlockDamage::Lost;
+    else if (kind == QLatin1String("silent"))
+        rule.damage = BlockDamage::Silent;
+    else
+        rule.damage = BlockDamage::Refused;
+    return rule;
+}
+
+// Where entries overlap, the first one that covers the block decides.
+BlockDamage DamageTo(int block, const QString &list)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const DamageRule rule = ParseDamageRule(entry);
+        if (block >= rule.first && block <= rule.last)
+            return rule.damage;
+    }
+    return BlockDamage::Intact;
+}
+
+// Flips bit 0x10 of the first data byte, after the checksum byte: the data's sum moves by 16.
+void FlipDataBit(QByteArray &bytes)
+{
+    bytes[1] = static_cast<char>(bytes.at(1) ^ 0x10);
 }
 
 // Kept to 16 bits: 300 bytes of 0xFF add to 76500, returned as 10964.
@@ -77,27 +149,29 @@
     // characters in all.
     const bool wellFormed = command.size() == 71 && bytes.size() == 33
         && QRegularExpression(QStringLiteral("^[0-9A-F]+$")).match(QString::fromLatin1(command.mid(5))).hasMatch();
-    // Counts every block, good or bad, so card-bad-block is the position in the stream since
-    // Start.
+    // Counts every block, good or bad, so card-bad-block gives positions in the stream since
+    // Start. A block sent again has a new position: "12" lets the second try through, "12-" does
+    // not.
     const int block = blocks++;
-    // --sim-card-bad-block N: block N (from 0) arrives with one byte damaged.
-    bool ok = false;
-    const int damaged = unit.options().value(QStringLiteral("card-bad-block"), QStringLiteral("-1")).toInt(&ok);
-    // Flipping bit 0x10 of the first data byte moves the sum by 16, so the damaged block always
-    // fails its check.
-    if (wellFormed && ok && block == damaged)
-        bytes[1] = static_cast<char>(bytes.at(1) ^ 0x10);
+    const BlockDamage damage = DamageTo(block, unit.options().value(QStringLiteral("card-bad-block")));
+    // Damaged before the check, a good block always fails it.
+    if (wellFormed && damage == BlockDamage::Refused)
+        FlipDataBit(bytes);
     quint32 sum = 0;
     for (int i = 1; i < bytes.size(); ++i)
         sum += static_cast<uint8_t>(bytes.at(i));
     // The checksum byte is the low byte of the data's sum: 32 bytes of 0x01 need "20" in front. A
-    // block before any start, a malformed one or one failing its sum is counted as bad.
+    // block before any start, a malformed one or one failing its sum is counted as bad. Lost and
+    // silent damage is not counted: the card has not noticed it.
     if (!copying || !wellFormed || (sum & 0xFF) != static_cast<uint8_t>(bytes.at(0))) {
         ++badBlocks;
         out.RawReply(QByteArrayLiteral("FAIL :54"));
         return;
     }
-    buffer += bytes.mid(1);
+    if (damage == BlockDamage::Silent)
+        FlipDataBit(bytes);
+    if (damage != BlockDamage::Lost)
+        buffer += bytes.mid(1);
     out.Reply();
 }
 
@@ -105,6 +179,8 @@
 {
     // A single bad block fails the copy even if it was sent again. Padding in the last block is
     // ignored: 40 bytes arrive as two 32-byte blocks, and only the first 40 are summed and kept.
+    // A lost block shows in the length, a silently damaged one in the sum. Two silently damaged
+    // blocks can cancel out in a byte sum (one gains 16, the other loses 16); a single one cannot.
     // The copy closes whatever the result.
     const bool passed = copying && badBlocks == 0 && buffer.size() >= announcedLength
         && ByteSum(buffer.left(announcedLength)) == announcedSum;
